When the custom commands form is initialised without its override box after being used with the box unticked, the command fields stay greyed out and the user has no way to enable them. The fields should be editable whenever the form is initialised without the box.

`initialize()` shows or hides `overrideCheckBox` according to `checkable`, but it only calls `setChecked()` when `checkable` is true. With `checkable` false, the box keeps whatever state it had before. That is harmless on a new form, where the box starts ticked and the fields start enabled. It goes wrong on a form that has already been used with the box unticked: the tick state drives the fields through `toggled`, so they stay disabled, and the only control that could enable them is now hidden.

Take `initialize(true, false, ...)` followed by `initialize(false, false, ...)` on the same form. Under the present lines the first call unticks the box and disables the fields, and the second call hides the box and changes nothing else. The new texts are written into disabled edits, and `checked()` returns false. With the state computed as `!checkable || checked`, the second call ticks the box, `toggled` fires, the fields become enabled and `checked()` returns true. A first call of `initialize(false, false, ...)` on a new form still gives true and enabled fields, because the box is already ticked.

I could instead call `setEnabled(true)` on the container when the box is hidden. That would leave `checked()` returning false beside editable fields, and a later call with `checkable` and `checked` both true would then be the first to bring the two back in line. Going through the check box keeps one source for both. The `checked` argument is still ignored when `checkable` is false, so a caller that passes false there does not grey out the form.

What a caller can notice is that `checked()` no longer carries an earlier unticked state over into a form without the box. The settings page passes an empty list of override groups together with `checked()` when it is not editing an instance, so the new value probably makes no difference to what it saves. The comments in `initialize()` describe the old carry-over and have to change too, and `checked()` deserves a line about the hidden case. A test should make the two calls above on one form, then check that `checked()` is true and that the line edits are enabled.

@@ -114,12 +114,13 @@
 void CustomCommands::initialize(bool checkable, bool checked, const QString &prelaunch, const QString &wrapper, const QString &postexit)
 {
     m_ui->overrideCheckBox->setVisible(checkable);
-    // When checkable is false the box is hidden and the checked argument is ignored, so checked()
-    // goes on returning the earlier state, which is true after construction. When it is true,
-    // passing false on a new form emits toggled and disables the fields; passing true changes
-    // nothing, as they are already enabled.
-    if (checkable)
-        m_ui->overrideCheckBox->setChecked(checked);
+    // The user cannot tick a hidden box, so when checkable is false the box is ticked here and the
+    // checked argument is ignored. Otherwise a form last used with the box unticked would keep its
+    // fields disabled with no way to enable them.
+    const bool fieldsEnabled = !checkable || checked;
+    // A change of state emits toggled, which enables or disables the fields to match; on a new
+    // form, passing true changes nothing, as they are already enabled.
+    m_ui->overrideCheckBox->setChecked(fieldsEnabled);
     m_ui->preLaunchCmdTextBox->setText(prelaunch);
     m_ui->wrapperCmdTextBox->setText(wrapper);
     m_ui->postExitCmdTextBox->setText(postexit);
@@ -130,6 +131,8 @@
     m_ui->retranslateUi(this);
 }
 
+// Tells whether the fields are in use. That is also the case after initialize() has hidden the box,
+// whatever state the box had before.
 bool CustomCommands::checked() const
 {
     return m_ui->overrideCheckBox->isChecked();
